When a message dictated on the home talk bar cannot go out, the bar keeps waiting for a reply that will not come. A text too long to send is lost without a word, and a failed post goes unmentioned on the home page. A wait or reply bubble can also outlive its session and show up in the next one. The bar should tell the person why a message was not sent, keep refused words for the composer, and stop waiting once nothing is left to answer. A wait for another message must carry on.

In stopAndSend, the bar calls setWaiting(true), starts the follower and then spawns runSend. From there, the wait has one way to end on its own: waitingSinceChanged has to see the chat's waitingSince go from a time to none. That works for a message which was posted and answered. It does not work for a message which never went out, because then no such transition happens.

There are two ways for a message not to go out. ChatSession::send answers with a sentence when it refuses a text as it stands, which means that nothing was sent. When the post itself fails, the failure is written to the message's entry in outgoing(). runSend awaits send and ignores its result, and nothing in HomeTalk looks at the entries. In both cases m_waiting stays true and the person on the home page is told nothing.

The refusal is the worse of the two, because the words are lost as well. m_heard has already been cleared by the time the text goes to runSend, and a refused text gets no entry that could be retried. Suppose somebody dictates 5000 characters, where ChatSession::maxLength is 4000. At present the bar shows waiting, send returns its sentence, runSend drops it, and the dictation is gone.

ChatSession::refusal is static and gives the same sentence without sending anything, so stopAndSend can ask it before it sets the wait. If there is a sentence, the text goes through handOver, as it already does when the session is locked or there is no chat, and the sentence is shown as a toast. The same 5000 characters then end up in the composer, where they can be shortened, and m_waiting is never set for them.

A failed post is only known later, so something has to watch for it. One option is to look at the entries after the await in runSend. However, runSend is static on purpose and does not depend on the HomeTalk object, and it would have to work out which entry belongs to its own send. ChatSession already emits outgoingChanged, and watchChat is where the chat's signals are connected, so I listen there.

The handler has to tell a fresh failure from one that was in the list before. An earlier failed message may stay in outgoing() until it is retried or discarded, and outgoingChanged probably also fires for upload progress. The connected lambda therefore keeps the ids of the failures it has already seen, starting with those present when the chat is wired. Ids suit this well, because every send gets a new one, a retry included.

A fresh failure does not always mean that the wait is over. Say the first message has been awaited since 10:00, and a second one is dictated and its post fails. The person should hear about the second message, but the reply to the first is still due. So the handler ends the wait only when waitingSince is none and no entry is still being posted, which is an entry with neither a failure nor delivered set. In this example the toast appears and m_waiting stays true.

With a single message, the sequence is simpler. waitingSince is none before the send and remains none after the failed post, so waitingSinceChanged has nothing to react to and the bar waits on. With the handler, the entry's failure arrives through outgoingChanged, nothing else is coming, m_waiting becomes false, the bar's own follower is stopped, and the failure sentence is shown. The follower goes because the bar should not keep a poll running that it no longer needs, and stopOwnFollower leaves alone any follower that the bar did not start.

The handler does not check whether the failed message came from the bar or from the conversation's composer. While the bar waits, a composer message that fails is announced too. I accept that, because the sentence is true either way, and because such a failure can be the very event after which nothing is left to wait for. While the bar is not waiting, the handler only records the ids and stays silent, so ordinary use of the conversation page gains no toasts.

The third case is a change of chat. watchChat reseeds m_lastWaitingSince for the new chat, but it leaves m_waiting and m_replied as they were. If somebody signs out while the bar waits, the next session begins with m_waiting still true. The first answered message there is then announced as a reply to the bar, even if it was typed in the composer. An open reply bubble would carry over in the same way. Resetting both flags when the chat changes solves this, and the early return still protects a chat that is already wired.

Because there are now two connections to the chat, disconnecting m_chatLink alone would leave the second one behind. I disconnect everything that goes from the old chat to this object instead. m_chatLink stays, since the early return uses it to know whether the chat is wired. A chat that has already been destroyed has dropped its connections itself, and the QPointer is null then, hence the check on m_chat.

The sentences need the same care that voiceFailed takes today: no toast when the text is empty and none without a session. I move that rule into a small file-local function which voiceFailed, the refusal and the failed post share. The checks on outgoing() are file-local functions as well, since they only need a ChatSession, and the class declaration can stay as it is. voiceFailed shows the same toasts in the same situations as before.

One consequence is worth knowing. After a failed post the bar no longer waits, so if the person retries the message from the conversation, its answer does not raise the home page's reply bubble. Today the stuck flag would make that happen by accident. I think the new behaviour is right, because the retry is made in the conversation, where the answer also appears. Leaving the page still keeps m_waiting set, so a failure that arrives after close is told too.

Tests should pin down four things. An over-long dictation reaches openChief with its full text, gives a toast and leaves waiting() false. A failing post gives exactly one toast and ends the wait, even when outgoingChanged fires again afterwards. A failure while another message is awaited gives a toast but keeps waiting() true, and the later reply still sets replied(). Finally, a new session starts with both flags false after a sign-out in the middle of a wait.

@@ -2,9 +2,11 @@
  * Runs the talk bar by joining a VoiceInput, the home area's conversation and a ChatSession.
  * Dictated text gathers in m_heard; a second tap sends it to the watched chat, while dictation
  * that ends by itself, or has no chat to go to, is handed over as a prefilled conversation. After
- * a send, m_waiting stays set until the chat's waitingSince goes from a time to none, which raises
- * m_replied. sessionMoved has to run when the session changes, because that is where the chat gets
- * wired.
+ * a send, m_waiting stays set until one of three things happens: the chat's waitingSince goes from a
+ * time to none, which raises m_replied; a post fails and no other message is still to be answered,
+ * which is told in a toast; or the chat itself goes. A text the chat would refuse is not sent at
+ * all, but handed over like words without a chat. sessionMoved has to run when the session changes,
+ * because that is where the chat gets wired.
  */
 #include "app/home/HomeTalk.h"
 
@@ -13,6 +15,55 @@
 #include "base/Spawn.h"
 #include "conversation/ChatSession.h"
 #include "voice/VoiceInput.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bar has no line of its own for a sentence, so it comes as a toast. An empty sentence must not
+// raise a blank one, and without a session there is nobody to tell.
+void toastSentence(const SessionBundle *session, const QString &sentence)
+{
+    if (sentence.isEmpty() || !session)
+        return;
+    session->toast(sentence);
+}
+
+// The messages whose post failed and that still stand in the chat's list.
+QList<QUuid> failedIds(const ChatSession &chat)
+{
+    QList<QUuid> ids;
+    for (const ChatOutgoing &message : chat.outgoing()) {
+        if (message.failure)
+            ids.append(message.id);
+    }
+    return ids;
+}
+
+// The sentence of a failure that is not among the known ones, the last in the list if there are
+// several; none when nothing new failed.
+std::optional<QString> newFailure(const ChatSession &chat, const QList<QUuid> &known)
+{
+    std::optional<QString> sentence;
+    for (const ChatOutgoing &message : chat.outgoing()) {
+        if (message.failure && !known.contains(message.id))
+            sentence = message.failure;
+    }
+    return sentence;
+}
+
+// Whether a reply may still come: one is awaited already, or a message is still being posted.
+bool replyStillPossible(const ChatSession &chat)
+{
+    if (chat.waitingSince().has_value())
+        return true;
+    const QList<ChatOutgoing> &outgoing = chat.outgoing();
+    return std::any_of(outgoing.cbegin(), outgoing.cend(), [](const ChatOutgoing &message) {
+        return !message.failure && !message.delivered;
+    });
+}
+
+} // namespace
 
 HomeTalk::HomeTalk(HomeArea *home, SpeechEngine *speech)
     : QObject(home), m_home(home), m_voice(new VoiceInput(speech, this))
@@ -60,14 +111,9 @@
 
 void HomeTalk::voiceFailed()
 {
-    // The bar has no line of its own for it: the sentence comes as a toast,
-    // which is read out as it comes.
-    const QString error = m_voice->error();
-    const SessionBundle *session = this->session();
-    // errorChanged can also arrive with an empty error, and that must not raise a blank toast.
-    if (error.isEmpty() || !session)
-        return;
-    session->toast(error);
+    // The toast is read out as it comes. errorChanged can also arrive with an empty error, which
+    // toastSentence passes over.
+    toastSentence(session(), m_voice->error());
 }
 
 void HomeTalk::openTalk()
@@ -103,6 +149,13 @@
     // as there is a session.
     if (!session || session->locked() || !m_chat) {
         handOver(text);
+        return;
+    }
+    // A text the chat would refuse is never posted and gets no entry to retry, so it goes to the
+    // composer, where it can be changed, together with the reason.
+    if (const std::optional<QString> refused = ChatSession::refusal(text)) {
+        handOver(text);
+        toastSentence(session, *refused);
         return;
     }
     // Waiting is set before the send starts, since waitingSinceChanged ignores a reply that ends
@@ -135,7 +188,9 @@
 }
 
 // Static, with its arguments held by value, so the send does not depend on this object or the
-// caller's string staying alive.
+// caller's string staying alive. The result of the send is not needed here: stopAndSend has asked
+// for a refusal beforehand, and a failed post shows in the chat's outgoing list, which watchChat
+// listens to.
 QCoro::Task<> HomeTalk::runSend(QPointer<ChatSession> chat, QString text)
 {
     if (chat)
@@ -147,13 +202,34 @@
     ChatSession *chat = session() ? m_home->conversation()->chat() : nullptr;
     if (chat == m_chat && m_chatLink)
         return;
-    disconnect(m_chatLink);
+    // Every connection from the old chat goes, not only the one kept in m_chatLink.
+    if (m_chat)
+        m_chat->disconnect(this);
     m_chat = chat;
     // Seeded from the new chat, so a wait left over from the previous chat is not taken for a
     // reply in this one.
     m_lastWaitingSince = chat ? chat->waitingSince() : std::nullopt;
-    if (chat)
-        m_chatLink = connect(chat, &ChatSession::waitingSinceChanged, this, &HomeTalk::waitingSinceChanged);
+    // The bar's wait and its reply bubble belong to the chat that went.
+    stopOwnFollower();
+    setWaiting(false);
+    setReplied(false);
+    if (!chat)
+        return;
+    m_chatLink = connect(chat, &ChatSession::waitingSinceChanged, this, &HomeTalk::waitingSinceChanged);
+    // The list changes for other reasons too, and a failed message can stay in it, so the failures
+    // already seen are remembered and each one is told once at most.
+    connect(chat, &ChatSession::outgoingChanged, this, [this, chat, known = failedIds(*chat)]() mutable {
+        const std::optional<QString> failure = newFailure(*chat, known);
+        known = failedIds(*chat);
+        if (!m_waiting || !failure)
+            return;
+        // With another message still to be answered, the bar goes on waiting for that reply.
+        if (!replyStillPossible(*chat)) {
+            setWaiting(false);
+            stopOwnFollower();
+        }
+        toastSentence(session(), *failure);
+    });
 }
 
 void HomeTalk::waitingSinceChanged()
@@ -198,6 +274,7 @@
         if (!text.isEmpty() && session())
             m_home->conversation()->setPrefill(text);
     }
+    // m_waiting itself stays set, so a post that fails after the person left is still told.
     if (m_waiting || m_replied)
         stopOwnFollower();
     setReplied(false);
